Firmware ELF files with so many sections that `.defmt` sits at an index of 0xFF00 or above cannot be used for device logs. Their symbols store the real section index in the ELF extended index table, which the loader ignores, so loading fails as if the file had no defmt data. Such files should load like any other firmware ELF, and symbols with a reserved index such as SHN_ABS should not count as belonging to `.defmt`. If no entries are found and some symbol's section cannot be determined, report a parse error saying so instead of "no defmt log data".

The loader decides whether a symbol belongs to `.defmt` by comparing `sym.st_shndx` directly with `defmt_index`. The field `st_shndx` is 16 bits wide, and ELF reserves its values from `SHN_LORESERVE`, which is 0xFF00, upwards. A symbol in a section at or above that index therefore cannot store the index in the field. It stores `SHN_XINDEX`, which is 0xFFFF, and the real index is kept in a separate section of type `SHT_SYMTAB_SHNDX`, with one 32-bit word per symbol. The current comparison knows nothing of that table.

Take a file where `.defmt` is section 65300, and one of its symbols is a valid info format. The symbol's `st_shndx` is 65535, the comparison is 65535 against 65300, and the symbol is skipped. The same happens to the other symbols of that section, so `entries_` stays empty and the caller receives `NoTable`. That result is wrong, because the log data is present and only the section lookup failed. With the extended table consulted, the word for that symbol is 65300, the comparison succeeds, and the symbol goes on to the JSON parsing.

The direct comparison has a second, smaller fault in the same range. If `.defmt` happens to be section 65521, which is 0xFFF1, then a symbol marked `SHN_ABS` has exactly that value in `st_shndx` and passes the filter, although it belongs to no section. Its name would still have to be suitable JSON to do harm, so this hardly matters in practice. Still, once I interpret the field properly, the reserved values should be handled in the same place, and both faults disappear together.

libelf already offers what I need. `gelf_getsymshndx` takes the symbol data, the extended index data and a symbol number, and returns the symbol together with its word from the table. It also checks the symbol number against the size of the table, which matters because the ELF is untrusted and the table may be shorter than the symbol table. Reading the words from `d_buf` myself would mean repeating that check by hand, so I prefer the library call.

I could replace `gelf_getsym` in the loop with `gelf_getsymshndx` for every symbol, but that would be a regression for some files. The call fails when the table is too short, and a failed read ends the symbol loop today. A file with ordinary symbols and a damaged extended table that no symbol needs would then stop loading. I therefore keep the ordinary read and consult the extended table only for a symbol whose `st_shndx` is `SHN_XINDEX`.

The right table has to be found first. A `SHT_SYMTAB_SHNDX` section names its symbol table through `sh_link`, so a small helper walks the sections and returns the data of the one whose `sh_link` equals the index of `symtab`. I do not want to take the first section of that type without checking the link, since it could describe a different symbol table. A separate walk also avoids depending on whether the extended table comes before or after the symbol table in the file. The cost is one more pass over the section headers per load, which is small because the decoder is built once and then reused for decoding.

The second helper turns a symbol into a section index and has three kinds of result. For a value below `SHN_LORESERVE` it returns the field as it stands. For a reserved value other than `SHN_XINDEX` it returns 0, which is the ELF index for no section. For `SHN_XINDEX` it returns the word from the table, or an empty optional when the table is absent, unreadable or too short. Returning 0 relies on `defmt_index` being nonzero at this point. The loader probably rejects a missing `.defmt` section before it reads any symbols, but that is worth confirming.

The empty optional is kept distinct from 0 because the two cases mean different things. An absolute symbol is known not to be in `.defmt`, whereas an unresolved one might be. If `.defmt` is section 65300 and the extended table is missing, the present code reports `NoTable`, and simply skipping the unresolved symbols would still do so. That would send the user looking for a build without defmt when the file is in fact damaged. So I record that a symbol was unresolved, and when `entries_` ends up empty I return a `Parse` error with the detail "section index table missing or damaged".

I do not return that error as soon as the first unresolved symbol appears. A file may have `.defmt` at section 12, with perfectly readable symbols, and an unrelated symbol whose extended index is lost. Today that file loads, because 65535 differs from 12 and the unrelated symbol is skipped. It must keep loading, so an unresolved symbol only influences the outcome when nothing else filled the table. In that case the error is accurate even if the lost symbol was unrelated, since the loader cannot tell.

For ordinary firmware nothing changes at the filter. With `.defmt` at section 12, a symbol with `st_shndx` 12 gives 12 and passes, and one with `st_shndx` 3 gives 3 and is skipped, as now. An ELF with no defmt entries and no unresolved symbols still ends as `NoTable`. The comparison of the optional with `defmt_index` treats an empty optional as unequal, so an unresolved symbol is skipped without a separate branch.

Callers need no adaptation. The device log code builds its decoder through `from_elf_file`, and the fuzz target for ELF symbols calls `from_elf_bytes`, and both receive the same `std::expected` type as before. The fuzz target is a useful check here, since arbitrary section headers can now reach the extended table. A failing `elf_getdata` on that table yields a null pointer, which the helper treats as an absent table.

A test does not need 65 thousand sections to exercise the lookup, because a symbol may be marked `SHN_XINDEX` while its table word names a low index. A small crafted ELF with `.defmt` at section 2 and the word 2 should load and decode a frame. The same ELF without the table, or with a table that is too short, should give the new parse error. A third case should mix one resolvable defmt symbol with one unresolved symbol and still load. A file with `.defmt` at 65300 would additionally cover the real layout, if generating it in the test is cheap enough.

@@ -165,6 +165,37 @@
 // -1 asks libelf for its latest error, so call this before any further libelf call.
 DecoderError libelf_error() { return parse_error(elf_errmsg(-1)); }
 
+// The extended section index table of the symbol table at symtab_index: one 32-bit word per
+// symbol, present only in files with too many sections for the 16-bit st_shndx. Null when the file
+// has none or it cannot be read; most files never need it, so that alone is no error.
+Elf_Data* extended_index_data(Elf* elf, std::size_t symtab_index) {
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr hdr;
+    if (!gelf_getshdr(scn, &hdr)) return nullptr;
+    // sh_link names the symbol table that the words belong to.
+    if (hdr.sh_type == SHT_SYMTAB_SHNDX && hdr.sh_link == symtab_index) {
+      return elf_getdata(scn, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// The index of the section that symbol number k belongs to, or 0 for a symbol in no section.
+// Nothing when the index should be in the extended table but cannot be read from there.
+std::optional<std::size_t> symbol_section(Elf_Data* symbols, Elf_Data* extended, int k,
+                                          const GElf_Sym& sym) {
+  if (sym.st_shndx < SHN_LORESERVE) return sym.st_shndx;
+  // The other reserved values, such as SHN_ABS, are markers and not indices, even when the file
+  // has a section with the same number.
+  if (sym.st_shndx != SHN_XINDEX) return 0;
+  if (!extended) return std::nullopt;
+  GElf_Sym same;
+  Elf32_Word section = 0;
+  // Fails when the table is too short to have a word for k.
+  if (!gelf_getsymshndx(symbols, extended, k, &same, &section)) return std::nullopt;
+  return section;
+}
+
 }  // namespace
 
 std::expected<DeviceLogDecoder, DecoderError> DeviceLogDecoder::from_elf_bytes(
@@ -201,6 +232,9 @@
   }
   Elf_Data* data = elf_getdata(symtab, nullptr);
   if (!data) return std::unexpected(libelf_error());
+  Elf_Data* extended = extended_index_data(h.elf, elf_ndxscn(symtab));
+  // Set when some symbol's section could not be determined.
+  bool unresolved = false;
   std::size_t count = symtab_hdr.sh_entsize ? symtab_hdr.sh_size / symtab_hdr.sh_entsize : 0;
   for (std::size_t k = 0; k < count; ++k) {
     GElf_Sym sym;
@@ -225,7 +259,12 @@
       }
       continue;
     }
-    if (sym.st_shndx != defmt_index) continue;
+    auto section = symbol_section(data, extended, static_cast<int>(k), sym);
+    // Only noted here: the symbol may have nothing to do with defmt, and the others may still
+    // fill the table.
+    if (!section) unresolved = true;
+    // An empty optional differs from every index, so an unresolved symbol is skipped too.
+    if (section != defmt_index) continue;
     // Exceptions are off: bad JSON yields a discarded value and the symbol is skipped.
     auto json = nlohmann::json::parse(name, nullptr, false);
     if (json.is_discarded() || !json.is_object()) continue;
@@ -250,6 +289,10 @@
         Entry{std::move(tag_text), text->get<std::string>()};
   }
   if (decoder.entries_.empty()) {
+    // The unresolved symbols may have been the defmt ones, so NoTable could be false.
+    if (unresolved) {
+      return std::unexpected(parse_error("section index table missing or damaged"));
+    }
     return std::unexpected(DecoderError{DecoderError::Kind::NoTable, {}, {}});
   }
   return decoder;
